For ordinary whole dates, the fuzz target accepts a span that gives leftover days where a full month has elapsed, such as 30 days from 4/1/1990 to 5/1/1990. It should report such a span, because the Calculate command would show users the wrong count.

For whole dates with years below `ExactYearLimit`, the strongest check on a span is `reachesEnd`, which confirms that the begin date plus the span lands on the end date. That property is necessary but does not determine the span. The same end date can often be reached with one month fewer and more days, and nothing in this branch asks whether the months were counted as far as they go.

From 4/1/1990 to 5/1/1990 the right span is 1 month and 0 days. If `elapsedSpan` borrowed a month by mistake and returned 0 months and 30 days, the sum would still be 5/1/1990, and 30 days is within the range the library states for a span. The present checks therefore let it through. With the additional check, one more month on top of 0 months gives 5/1, which is not after the end date, so the run stops. The right span passes, because one more month gives 6/1.

The delicate case is a begin day that the end month does not have. From 1/31/1990 to 2/28/1990, the borrowing rule documented for `elapsedSpan` gives 0 months and 28 days. If the additional month fell back to the month's last day, it would land on 2/28 and a correct span would be rejected. I therefore compare the begin day as it stands: day 31 in February lies past day 28, so the span is accepted. This is also why I don't reuse the fallback arithmetic of `reachesEnd`. Nor do I compute the expected span field by field, since that would largely repeat the rule under test.

The comparison goes by year, then month, then day. The begin month plus at most 11 months plus one is at most 24, so a single carry into the next year is enough. Years below `ExactYearLimit` stay exact in a double, so the check belongs in the same branch as `reachesEnd`, after it. Useful seeds are the two pairs above and a pair whose additional month crosses a year end, such as 11/15/1990 to 1/14/1991.

@@ -192,6 +192,25 @@
     return static_cast<double>(year) == end.Years && month == end.Months && day == end.Days;
 }
 
+// The span's days hold no further whole month: with one month more, the begin
+// date would pass the end date. The begin day is compared as it stands, not
+// falling back to the end of a shorter month: 1/31 to 2/28 is 28 days. For
+// the same dates as reachesEnd.
+bool countsEveryMonth(const DateFields& begin, const Span& span, const DateFields& end)
+{
+    double year = begin.Years + span.Years;
+    double month = begin.Months + span.Months + 1;
+    if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    if (year != end.Years)
+        return year > end.Years;
+    if (month != end.Months)
+        return month > end.Months;
+    return begin.Days > end.Days;
+}
+
 void checkPair(DateFields begin, DateFields end)
 {
     // Of two dates, either one lies before the other or they are the same.
@@ -218,6 +237,7 @@
         if (std::fabs(begin.Years) < ExactYearLimit && std::fabs(end.Years) < ExactYearLimit) {
             FUZZ_CHECK(isWhole(span.Years));
             FUZZ_CHECK(reachesEnd(begin, span, end));
+            FUZZ_CHECK(countsEveryMonth(begin, span, end));
         }
     }
 
